In a narrow help window, long lines run past the right edge. Paragraphs wrap to the width, but titles, headings and contents links stay on one line, and tables keep their full size however little room there is. The reader loses the ends of those lines.

Titles, headings and links that are too wide should wrap inside the margins, and a click on any line of a wrapped link should still follow it. Tables should keep their columns and get smaller, at one size for the whole part, but not too small to read. Where everything already fits, the layout should stay as it is.

`layOut` gives every block a font and a rectangle for a given width, but the width only affects paragraphs. Each block starts with `wrap` set to false, and the paragraph case sets it to true. The table and link cases leave it alone, so `measure` gets a wrap width of 0 for them and returns the natural width of the text. The rectangle then ends at `kMargin + size.cx`, even when that is far beyond `textWidth`. Titles take a larger font and otherwise follow the same path, and headings probably do too.

Tables suffer most. The comment on `tableFont` says that their lines are laid out for some ninety columns. Take a Japanese part: 9 points at 96 dots per inch is 12 pixels, which is already even, so the table font is 12 pixels and a single column is 6 pixels wide. A line of ninety columns is therefore 540 pixels. With a width of 500, `textWidth` is 480, yet the rectangle runs from 10 to 550, so the last 50 pixels fall outside the view.

Two kinds of text need two treatments. A title, a heading or a link is ordinary text, and breaking it between words does no harm. A table depends on its columns, and a wrapped line would put the end of one row under the start of the next. So I wrap the first kind and shrink the font for the second.

I considered simply setting `laid.wrap = true` for titles, headings and links, as the paragraph case does. That would stretch each rectangle to the full width even for a short line, and the layout would then differ where nothing was wrong. Instead, `fitText` first measures the line without wrapping and returns that size if it fits. Only a line wider than its room gets `wrap` set and is measured again. Paragraphs arrive with `wrap` already true, so they skip the first measurement and keep the full-width rectangle that they have today.

For tables, the simplest approach would be to shrink each table on its own until it fits. Two tables in one part could then end up at different sizes, which looks like a mistake. `fittedTableFont` therefore chooses one font before the main loop. It starts from `tableFont`, goes through the tables, and lowers the size whenever the current table is too wide. The size never goes back up, so a table checked earlier is not given a larger font by a later one. The cost is that one very wide table also shrinks its narrow neighbours, and I accept that for the sake of an even look.

The step matters for Japanese. The comment on `tableFont` explains that an even size makes a wide character take exactly two columns of whole pixels. Going down one pixel at a time would pass through odd sizes and could spoil that alignment, so Japanese tables go down by 2 and the others by 1. `tableFont` itself keeps its results, because it is declared in the header and describes the usual font. I only add a sentence to its comment saying that `layOut` may go smaller.

There has to be a lower limit, because a table that fits but cannot be read helps nobody. I set `kSmallestTablePixels` to 8, and the loop only takes a step if the result is at least that. A table that is still too wide at 8 pixels runs past the edge as it does today, but by much less. Wrapping it at that point would destroy the columns, so I leave it.

With the new lines, the ninety-column Japanese table at width 500 is measured at 12 pixels as 540, which is more than 480, and then at 10 pixels as 450, which fits. Its rectangle runs from 10 to 460. At width 350 the room is 330, and the widths are 540, 450 and 360 for sizes 12, 10 and 8. The next step would be 6, which is below the limit, so the table stays at 8 and ends at 370. That is 20 pixels too far, where today it ends at 550.

Links need their own room. The present code builds their rectangle at `kMargin` and then shifts both edges by another `kMargin`, so a link that filled the text width would stick out by that shift. I make the left edge a variable that the link case moves by `kLinkIndent`, and compute the room as `kMargin + textWidth - left`. For a width of 200, `textWidth` is 180 and a link has 170 pixels, from 20 to 190. Since `textWidth` is never below 40, a link always has at least 30 pixels, so `measure` never receives a zero width that it would take as a request not to wrap.

Suppose a link's text is 230 pixels wide and 14 pixels high on one line. At width 200 it now gets a rectangle from 20 to 250, and its end is lost. With the new lines it wraps within 20 to 190 and, if two lines are enough, is probably about 28 pixels high. The next block moves down by that height plus 2, so nothing overlaps. A link of 100 pixels still gets the rectangle from 20 to 120 and the same 2-pixel gap.

The click area needs care once a link can wrap. `rect` has to span the whole room, because the drawing wraps within it, but the header describes `linkRect` as the link's text. So I build `linkRect` from the measured size: its right edge is that of the widest wrapped line, and its height covers all the lines. When a link fits on one line, the two rectangles are equal, as they are now. The view looks up the link at the clicked point plus the scroll offset, so the second line of a wrapped link is found without any change there.

The gap below a block also becomes a variable, `below`, which is `lineGap` by default and 2 for a link. This replaces the branch at the end of the loop that treated links separately. I also fetch the body font once before the loop and use it for both `lineGap` and the blocks. The extra measuring is modest: each table is measured at most once more to choose the font, plus once for each step down, and a title, heading or link is measured twice only when it wraps. `measure` takes the text lock for each call and gives it back, so the helpers do not hold it across calls.

One thing to check is the drawing code. It probably takes the font from `laid.font` and wraps when `laid.wrap` is set, since those fields are part of every laid block. If it decided by block kind instead, a wrapped heading would be drawn on one line with empty space below it. The header's comment on `wrap` speaks only of paragraphs, but the field keeps its meaning: the text wraps within the width of `rect`.

A test should lay out a part with a long title, heading and link at a generous width and check that `wrap` is false and the rectangles have the text's own width. At a narrow width it should check that `wrap` is true, that the right edges stay within the margin and that `linkAt` finds the link on its second line. For tables, it should pin down that two tables of different widths share one pixel size, that Japanese sizes stay even and that no size goes below 8. It should not require that every table fits, because at the smallest size some will not.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr int kMargin = 10;
+// Links stand in from the text's left edge by this much, as the contents' lines do.
+constexpr int kLinkIndent = kMargin;
 // Japanese text shows in the dialog face of the Japanese templates, English in the classic one.
 constexpr const char* kJapaneseFace = "ＭＳ Ｐゴシック";
 constexpr int kJapanesePoints = 9;
@@ -13,11 +15,15 @@
 // them: the Japanese Gothic for Japanese, a sans mono for the rest.
 constexpr const char* kJapaneseTableFamily = "IPAGothic";
 constexpr const char* kTableFamily = "DejaVu Sans Mono,IPAGothic";
+// Tables too wide for the view are set smaller, but not below this size, where the letters
+// would be too small to read.
+constexpr int kSmallestTablePixels = 8;
 
 bool japanese(const HelpPart& part) {
     return part.language == "ja";
 }
 
+// The size of a text in pixels, wrapped at `wrapWidth`, or with its lines whole when that is 0.
 SIZE measure(const gdi::FontSpec& font, const std::string& text, int wrapWidth) {
     const auto lock = gdi::lockText();
     gdi::LayoutPtr layout = gdi::layoutText(font, text);
@@ -31,10 +37,40 @@
     return SIZE{width, height};
 }
 
+// Measures a block's text for a width of `room` pixels. A line too wide for it is made to wrap
+// as a paragraph does; a line that fits stays unwrapped.
+SIZE fitText(LaidBlock& laid, int room) {
+    const std::string& text = laid.block->text;
+    if (!laid.wrap) {
+        const SIZE line = measure(laid.font, text, 0);
+        if (line.cx <= room)
+            return line;
+        laid.wrap = true;
+    }
+    return measure(laid.font, text, room);
+}
+
 gdi::FontSpec headingFont(const HelpPart& part, int larger) {
     gdi::FontSpec font = bodyFont(part);
     font.pixelSize += larger;
     font.bold = true;
+    return font;
+}
+
+// The font of a part's tables for a width of `room` pixels: the usual one, or a smaller one when
+// a table's lines would run past the room. Wrapping them would break the columns. One size
+// serves all the tables of the part, so that they look alike.
+gdi::FontSpec fittedTableFont(const HelpPart& part, int room) {
+    gdi::FontSpec font = tableFont(part);
+    // Japanese tables stay at even sizes, which keep their columns in line.
+    const int step = japanese(part) ? 2 : 1;
+    for (const Block& block : part.blocks) {
+        if (block.kind != BlockKind::Table)
+            continue;
+        while (font.pixelSize - step >= kSmallestTablePixels &&
+               measure(font, block.text, 0).cx > room)
+            font.pixelSize -= step;
+    }
     return font;
 }
 
@@ -48,6 +84,7 @@
 // English tables a pixel smaller than the text: fixed-width letters run wider than the dialog
 // face's, and the tables' lines are laid out for some ninety columns. Japanese tables at an even
 // size, where a wide character takes exactly two columns of whole pixels and the columns line up.
+// This is the usual size: layOut sets the tables smaller when the width has no room for them.
 gdi::FontSpec tableFont(const HelpPart& part) {
     const int body = bodyFont(part).pixelSize;
     return japanese(part) ? gdi::FontSpec{kJapaneseTableFamily, body - body % 2, false}
@@ -57,11 +94,15 @@
 HelpLayout layOut(const HelpPart& part, int width) {
     HelpLayout layout;
     const int textWidth = std::max(width - 2 * kMargin, 40);
-    const int lineGap = bodyFont(part).pixelSize / 2 + 2;
+    const gdi::FontSpec body = bodyFont(part);
+    const gdi::FontSpec table = fittedTableFont(part, textWidth);
+    const int lineGap = body.pixelSize / 2 + 2;
     int y = kMargin;
     for (const Block& block : part.blocks) {
-        LaidBlock laid{&block, bodyFont(part), {}, false, {}};
+        LaidBlock laid{&block, body, {}, false, {}};
+        int left = kMargin;
         int above = 0;
+        int below = lineGap;
         switch (block.kind) {
         case BlockKind::Title:
             laid.font = headingFont(part, 5);
@@ -74,23 +115,24 @@
             laid.wrap = true;
             break;
         case BlockKind::Table:
-            laid.font = tableFont(part);
+            laid.font = table;
             break;
         case BlockKind::Link:
+            // Links follow one another closely, without the gap between other blocks.
+            left += kLinkIndent;
+            below = 2;
             break;
         }
         y += above;
-        const SIZE size = measure(laid.font, block.text, laid.wrap ? textWidth : 0);
-        laid.rect = RECT{kMargin, y, kMargin + (laid.wrap ? textWidth : size.cx), y + size.cy};
-        if (block.kind == BlockKind::Link) {
-            // Links follow one another, indented, as the contents' lines do.
-            laid.rect.left += kMargin;
-            laid.rect.right += kMargin;
-            laid.linkRect = laid.rect;
-            y += size.cy + 2;
-        } else {
-            y += size.cy + lineGap;
-        }
+        const int room = kMargin + textWidth - left;
+        // The tables' font is fitted already, and their lines stay whole.
+        const SIZE size = block.kind == BlockKind::Table ? measure(laid.font, block.text, 0)
+                                                         : fitText(laid, room);
+        laid.rect = RECT{left, y, left + (laid.wrap ? room : size.cx), y + size.cy};
+        // A click follows the link's text, not the empty rest of the width it wraps within.
+        if (block.kind == BlockKind::Link)
+            laid.linkRect = RECT{left, y, left + size.cx, y + size.cy};
+        y += size.cy + below;
         layout.blocks.push_back(std::move(laid));
     }
     layout.height = y + kMargin;
